The end-to-end event tests say in their opening comment that they cover the index of an event file, yet no check ever reads `INDEX.@@@`. A recorder that lost its daily sequence on a restart could overwrite the first recording of the day, and these tests would still pass.

Please cover the index after a session with one earthquake and after the session with seven. Also cover a second session on the same day, the step past low digit 35, and a session on the following day. Earlier recordings must survive, and event numbers must keep rising within a day.

The opening comment lists what these sessions are meant to prove: the event file, its index, its picks and location, and the log. The index is the one item with nothing behind it. The one-earthquake test ends by finding "Event saved in: C:91031500.WVM" in the log, and it never opens `INDEX.@@@`. The 128-channel test finds seven files by name, but it doesn't ask whether the index agrees with the last of them.

This matters because the index is what survives between sessions. It holds the date and the daily sequence number of the day's last file, so a restarted recorder depends on it to choose the next name. If the program ignored it and began again at 00, a second session on 15 March 1991 would write `91031500.WVM` over the first earthquake. A test with a single session can't notice that, because the first file of a fresh directory is 00 in either case.

The pieces I need already exist. `qkfile::read_index_file` returns the parsed `index_rec` together with any faults. `session_run::run_again` runs the program in the same directory and keeps what the earlier run wrote, just as a restart would. `testing_support` reads and writes whole files. The missing parts are a scenario that can start at another time and a compact way to state what the index should hold.

For the scenario, I give `one_quake` a parameter for the date and hour, with "1991-03-15T12" as its default. With that default the scenario text comes out exactly as it is now: the start at 12:00:00, the end at +150, and the quake at 12:01:00.0. Existing callers of `one_quake()` therefore get the same session. Passing "1991-03-15T13" moves both the start and the quake by one hour, and "1991-03-16T12" moves them to the next day. Both timestamps come from one argument, so they can't drift apart.

I considered putting both earthquakes into one longer scenario instead. That would show the sequence advancing, which the seven-earthquake session already exercises through its file names, but a counter held only in memory would pass it. The fault I want to catch lies between processes, so the program has to end and start again.

For the index I want one helper, `expect_index`, that takes the day and the two sequence digits. It requires the reader to find no fault and the record to be present, and then it compares the fields. The year is fixed at 91, because `index_rec` stores it minus 1900 and all these sessions run in 1991. The helper adds a trace with the expected values, so a failure inside it still says which of several calls went wrong.

I leave `month` out of the comparison on purpose. The header states the base of the year but says nothing about the month, and I don't want to turn a guess into an expectation. The file names still carry the month: a file found as `91031500.WVM` or `91031600.WVM` has it in its third and fourth characters.

A second helper, `event_number`, takes a file that has been read and returns the `event_id` of its recorder record. On the way it checks that the file is sound, that the recorder's kind is 'e', and that a location in the file carries the same number. If the file can't be read, it returns 0, which fails every comparison made with it. It doesn't demand a location, because the 128-channel session has never promised one.

The same-day restart is the central case. After the first session the index should hold day 15 with digits 0 and 0, and I keep the bytes of `91031500.WVM`. After the session at 13:00 the digits should be 0 and 1, a new file `91031501.WVM` should exist, and the first file should be identical byte for byte. Comparing the bytes is stricter than checking that the file still reads well, since an overwritten file would also read well. I compare with `==` inside `EXPECT_TRUE`, so that a failure doesn't print two binary files.

The carry comes next. The index declares both digits to run from 0 to 35, so after 0 and 35 the next file should have digits 1 and 0, which gives the name `91031510.WVM`. Recording 36 earthquakes to get there would be slow. Instead I let a real session write its index, set `seq_low` to 35 and write the 20 bytes back. Starting from the program's own record also means the test needs no opinion on `month` or the reserved bytes.

The new day is the opposite case: here the sequence must not continue. After a session on 15 March leaves digits 0 and 0, a session on 16 March should leave day 16 with digits 0 and 0 again, not 0 and 1. Its file is `91031600.WVM`, and its number should be 910316000, on the same pattern by which the first file of 15 March has 910315000. The file of 15 March is compared byte for byte here as well.

For later files of a day I assert only that the number is greater than 910315000. The existing tests fix the number of a first file, but they don't say how the two digits enter the number after that, above all past 35. A rising number is the property that anyone sorting events relies on, and it holds without my inventing a formula.

The seven-earthquake session gets both kinds of check at little cost, because it has already run. With `quakes` equal to 7, the index should end at digits 0 and 6, matching `91031506.WVM`. Inside the loop each file's event number must exceed the one before it. A program that names its files correctly but repeats an event number passes today and would fail then. The checks on the lead before the trigger stay exactly as they are.

The price is three more tests with two short sessions each, every session covering 150 s of data time. I could chain all the sessions in a single test to save a few runs, but a failure in the restart would then hide the carry and the new day. Separate tests name the broken rule directly. The opening comment also has to mention the sequence from one session to the next, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Whole sessions that record earthquakes: the event file, its index, its
-// picks and location against the scenario's truth, and the log.
+// Whole sessions that record earthquakes: the event file, its index and the
+// daily sequence the index carries from one session to the next, its picks
+// and location against the scenario's truth, and the log.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,37 @@
 using e2e::session_setup;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks that INDEX.@@@ names the file with these sequence digits on this day as the last one. All
+// the sessions here run in 1991, which the index holds as 91.
+void expect_index(const session_run& run, int day, int seq_high, int seq_low) {
+    SCOPED_TRACE("expected in INDEX.@@@: day " + std::to_string(day) + ", digits " + std::to_string(seq_high) +
+                 " and " + std::to_string(seq_low));
+    auto stored = qkfile::read_index_file(run.file("INDEX.@@@"));
+    ASSERT_TRUE(stored.ok()) << (stored.faults.empty() ? "" : stored.faults.front().message);
+    ASSERT_TRUE(stored.index.has_value());
+    EXPECT_EQ(stored.index->year, 91);
+    EXPECT_EQ(stored.index->day, day);
+    EXPECT_EQ(stored.index->seq_high, seq_high);
+    EXPECT_EQ(stored.index->seq_low, seq_low);
+}
+
+// The event number in the recorder record of an event file, which a location in the file has to
+// repeat. It is 0 for a file that could not be read.
+int32_t event_number(const qkfile::read_result& file) {
+    EXPECT_TRUE(file.ok()) << (file.error ? file.error->message : "");
+    int32_t number = 0;
+    for (const auto& r : file.records) {
+        if (auto recorder = r.recorder()) {
+            EXPECT_EQ(recorder->kind, 'e');
+            number = recorder->event_id;
+        }
+        if (auto location = r.location()) {
+            EXPECT_EQ(location->event_id, number);
+        }
+    }
+    return number;
+}
 
 // Haversine great-circle distance on a sphere of radius 6371 km, with arguments in degrees. One
 // hundredth of a degree of latitude comes out as about 1.11 km, so the 3 km allowed for the
@@ -28,11 +60,12 @@
 }
 
 // The earthquake comes 60 s into a 150 s run, which leaves 90 s for the event to end by itself.
-// The truth file lands in the run's directory, where read_truth picks it up.
-session_setup one_quake() {
+// The truth file lands in the run's directory, where read_truth picks it up. The argument is the
+// date and hour at which the session starts.
+session_setup one_quake(const std::string& hour = "1991-03-15T12") {
     session_setup setup;
-    setup.scenario =
-        "start 1991-03-15T12:00:00\nend +150\nnoise 20\nquake 1991-03-15T12:01:00.0 34.00 -118.00 8.0 2.0\n";
+    setup.scenario = "start " + hour + ":00:00\nend +150\nnoise 20\nquake " + hour +
+                     ":01:00.0 34.00 -118.00 8.0 2.0\n";
     setup.platform_extra = "[source]\ntruth = truth.txt\n";
     return setup;
 }
@@ -144,6 +177,56 @@
     EXPECT_TRUE(has(log, "DATE        ORIGIN        LAT       LONG       DEPTH   MAG  NO RMS  ERH  ERZ QM\n"
                          "Mar 15 1991 12:01:"));
     EXPECT_TRUE(has(log, "\nEvent saved in: C:91031500.WVM \n\n"));
+    expect_index(run, 15, 0, 0);
+}
+
+// The program ends and starts again in the same directory, so only the index can tell the second
+// session that 00 is taken.
+TEST(Events, ASecondSessionOfTheDayContinuesTheSequence) {
+    session_run run(one_quake());
+    ASSERT_EQ(run.result().status, 0) << run.result().out << run.result().err;
+    expect_index(run, 15, 0, 0);
+    const std::string first = testing_support::read_file(run.file("91031500.WVM"));
+    ASSERT_FALSE(first.empty());
+
+    run.run_again(one_quake("1991-03-15T13"));
+    ASSERT_EQ(run.result().status, 0) << run.result().out << run.result().err;
+    expect_index(run, 15, 0, 1);
+    // Compared outside EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(testing_support::read_file(run.file("91031500.WVM")) == first) << "the first recording has changed";
+    EXPECT_GT(event_number(qkfile::read_file(run.file("91031501.WVM"))), 910315000);
+    EXPECT_TRUE(has(run.log(), "\nEvent saved in: C:91031501.WVM \n\n"));
+}
+
+TEST(Events, TheSequenceCarriesIntoItsHighDigitAfter35) {
+    session_run run(one_quake());
+    ASSERT_EQ(run.result().status, 0) << run.result().out << run.result().err;
+    // The session's own index with its low digit at the top of the range stands for 35 more files
+    // on the same day.
+    auto stored = qkfile::read_index_file(run.file("INDEX.@@@"));
+    ASSERT_TRUE(stored.index.has_value());
+    index_rec last = *stored.index;
+    last.seq_low = 35;
+    testing_support::write_file(run.file("INDEX.@@@"),
+                                std::string(reinterpret_cast<const char*>(&last), sizeof last));
+
+    run.run_again(one_quake("1991-03-15T13"));
+    ASSERT_EQ(run.result().status, 0) << run.result().out << run.result().err;
+    expect_index(run, 15, 1, 0);
+    EXPECT_GT(event_number(qkfile::read_file(run.file("91031510.WVM"))), 910315000);
+}
+
+TEST(Events, ANewDayStartsTheSequenceAgain) {
+    session_run run(one_quake());
+    ASSERT_EQ(run.result().status, 0) << run.result().out << run.result().err;
+    const std::string first = testing_support::read_file(run.file("91031500.WVM"));
+    ASSERT_FALSE(first.empty());
+
+    run.run_again(one_quake("1991-03-16T12"));
+    ASSERT_EQ(run.result().status, 0) << run.result().out << run.result().err;
+    expect_index(run, 16, 0, 0);
+    EXPECT_TRUE(testing_support::read_file(run.file("91031500.WVM")) == first) << "the first recording has changed";
+    EXPECT_EQ(event_number(qkfile::read_file(run.file("91031600.WVM"))), 910316000);
 }
 
 // Looks in standard output for texts that the previous test finds in the log, plus the message
@@ -180,6 +263,8 @@
     }
     session_run run(setup);
     ASSERT_EQ(run.result().status, 0) << run.result().out << run.result().err;
+    expect_index(run, 15, 0, quakes - 1);
+    int32_t previous_number = 0;
     for (int q = 0; q < quakes; ++q) {
         char name[16];
         std::snprintf(name, sizeof name, "910315%02d.WVM", q);
@@ -200,6 +285,10 @@
         // half a board buffer, 1.28 s.
         EXPECT_GE(declared - first_start, pre_event_time);
         EXPECT_LT(declared - first_start, pre_event_time + 1.5 * 2.56);  // at most a board buffer and a kept one beyond
+        // The files are visited in the order of their names, so their event numbers have to rise.
+        int32_t number = event_number(file);
+        EXPECT_GT(number, previous_number);
+        previous_number = number;
     }
 }
 
